`EdycjaWpisu::dokumentMagazynowy` takes a document's header as 21 unnamed positions and looks them up by number all through its body. A reader meeting `poz(14)` or `poz(19)` must work out what it holds, and the default for a missing argument is decided wherever the value happens to be used. Make the layout of the header readable in one place, with each position the editor uses named and its fallback beside it, and have the booking code speak in those names. Callers pass the same arguments, and the form must be filled exactly as it is today.

`dokumentMagazynowy` receives an `Argumenty` span and reads it through a local lambda, `poz`, which turns a position counted from 1 into an index. Some positions are given a name at the top: the symbol, the two dates, the currency, its rate, its table and the flag `edytowalne`. The others are read wherever they are needed: position 7 twice, position 14 in the middle of the function, and positions 18 and 19 inside the currency branch.

The cause of the awkwardness is that the contract with the caller has no home in the code. To learn what position 13 means, I have to find the line that stores it in `nTypTransakcji`. To learn whether a position is used at all, I have to search the body for its number. A wrong number still compiles, and because most of the readers are lenient, it produces a default and no error.

The fallbacks are scattered in the same way. A missing rate becomes 1 at the top, a missing VAT date becomes the document date further down, and a missing amount to pay becomes 0 in the field but an empty `nDoZaplatyWPU`. Each of these is a decision about the header, yet each stands beside form-filling code. I want them next to the position they concern.

So I put the header into a struct in the anonymous namespace, `NaglowekDokumentuMagazynowego`, with one member per position that the editor reads. Each member has a default initializer that reads its own position, so the number, the name, the type and the fallback stand on one line. Positions 11 and 12 are not read by the present code, and the struct's comment says so, which saves the next reader from suspecting an omission.

I consider a set of named constants for the positions instead, so that the calls would read `poz(KursDokumentu)`. That names the numbers but leaves the type checks and the defaults spread over the body, which is half of the problem. A plain struct filled by a separate function would also work, but every member would then appear twice, once declared and once assigned, and the two lists could drift apart.

Initializers that read the span depend on the order of declaration. The span `a` has to be the first data member, because the later ones call `poz`, which uses it. `dataVat` has to follow `dataDokumentu`, because it falls back to it. C++ initializes members in declaration order, so this is well defined, but someone could reorder the members without noticing, so both dependencies get a comment.

The types matter where an absent value differs from an empty one. `lFaktura`, `nWartoscZaplaty`, `cFormaZaplaty`, `dTerminZaplaty` and `nTypTransakcji` are optionals that stay empty when the argument has another type, and the existing comment explains that this is not the same as a zero or an empty text. The matching struct members are optionals too, built with the same type tests. For the transaction type I keep `calkowitaLub(0)` behind `jestLiczba()`, exactly as it stands.

The amount to pay needs the same care, because it is used in two ways. Suppose the currency is a foreign one such as "EUR", position 16 is absent and position 19 is absent. Under the present lines both rate fields get 1, the `DoZaplaty` field gets 0 and `nDoZaplatyWPU` is `std::nullopt`. Under the new lines `d.kurs` is 1, `d.doZaplaty` is empty, the field gets `value_or(Liczba(0))`, which is 0, and `nDoZaplatyWPU` takes the empty optional. The results match.

The number at position 7 also has two uses that must not be merged. If the caller passes " 12/2025 ", the title uses the trimmed "12/2025", while the `NumerDokumentu` field is given the text with its spaces. I therefore keep the untrimmed text in the struct and trim it only for the title. For the VAT date, a document dated 30 December 2024 with an empty position 14 gives 30 December 2024 both now and afterwards.

The helper `logiczna` only tests for a logical value and otherwise returns the default, and `Wartosc::logicznaLub` does precisely that. With position 21 read in the struct, the helper has no purpose left, so the struct takes its place. The currency and the table name likewise go through `tekstLub("")`, and the rate through `liczbaLub(1)`, which return the same values as the conditional expressions they replace.

One thing does move: all positions are now read before `WypelnijPola` runs, whereas some are read after it today. The span holds const values and the struct copies them, so the values are the same unless something rewrites the caller's arguments during the call, which is very unlikely. The block at position 20 stays a `Wartosc` in the struct and still goes through `blok` in the method, because I do not want to assume that this helper can be called outside the class.

In the body I keep a local reference `symbol` to the struct's member, since the list checks test it repeatedly and gain nothing from a prefix. The order in which the form's fields are set stays untouched, including the storing of the payment form and transaction type before the partner. That order carries behaviour, and the purpose here is only to say where the values come from. The import filler and the entry-saving test call the method with an argument list, and its signature does not change.

A test should pin the mapping from position to field, since a swapped number is the likeliest mistake in this kind of work. A header with a distinct value at each position, checked against the members and fields it should reach, would catch that. A second case should pass a list that ends after position 14: `arg` answers NIL beyond the end, so the currency is empty, the document does not take the foreign branch, and the partner and number fields are disabled.

@@ -26,71 +26,94 @@
 constexpr std::string_view kDatyZakupu = "PZ |KPZ|RR |KRR|FW |KFW";
 constexpr std::string_view kKorekty = "KWZ|KPZ|KFA|KRR|KFW|KFZ";
 
-bool logiczna(const Wartosc& w, bool dom) { return w.jestLogiczna() ? w.logiczna() : dom; }
+// The document's header as its caller passes it: 21 positions, counted from 1, each read here under
+// its name and with its default. Positions 11 and 12 are not read. An optional member stays empty
+// when its argument is missing or of another type.
+struct NaglowekDokumentuMagazynowego {
+  explicit NaglowekDokumentuMagazynowego(Argumenty argumenty) : a(argumenty) {}
+
+  // Declared first, because the members below are initialized from it.
+  Argumenty a;
+  const Wartosc& poz(size_t nr) const { return arg(a, nr - 1); }
+
+  std::string symbol = poz(1).tekstLub("");
+  std::string numerDoTytulu = poz(2).tekstLub("");
+  Wartosc kontrahent = poz(3);
+  Data dataDokumentu = poz(4).dataLub();
+  Data dataFaktury = poz(5).dataLub();
+  std::optional<bool> faktura = poz(6).jestLogiczna() ? std::optional<bool>(poz(6).logiczna()) : std::nullopt;
+  std::string numer = poz(7).tekstLub("");
+  std::optional<Liczba> wartoscZaplaty = poz(8).jestLiczba() ? std::optional<Liczba>(poz(8).liczba()) : std::nullopt;
+  std::optional<std::string> formaZaplaty = poz(9).jestTekst() ? std::optional<std::string>(poz(9).tekst()) : std::nullopt;
+  std::optional<Data> terminZaplaty = poz(10).jestData() ? std::optional<Data>(poz(10).data()) : std::nullopt;
+  std::optional<int> typTransakcji = poz(13).jestLiczba() ? std::optional<int>(poz(13).calkowitaLub(0)) : std::nullopt;
+  // Falls back to the document date, so it has to stay below dataDokumentu.
+  Data dataVat = poz(14).dataLub().pusta() ? dataDokumentu : poz(14).dataLub();
+  std::string waluta = poz(15).tekstLub("");
+  Liczba kurs = poz(16).liczbaLub(1);
+  std::string tabelaKursu = poz(17).tekstLub("");
+  Data dataTabeliKursu = poz(18).dataLub();
+  std::optional<Liczba> doZaplaty = poz(19).jestLiczba() ? std::optional<Liczba>(poz(19).liczba()) : std::nullopt;
+  Wartosc naKoniec = poz(20);
+  bool edytowalne = poz(21).logicznaLub(false);
+};
 }  // namespace
 
 void EdycjaWpisu::dokumentMagazynowy(Argumenty a) {
-  // Positions count from 1, so poz(1) reads the argument at index 0.
-  auto poz = [&](size_t nr) { return arg(a, nr - 1); };
-  std::string symbol = poz(1).tekstLub("");
-  Data dokumentu = poz(4).dataLub(), faktury = poz(5).dataLub();
-  std::string walutaDok = poz(15).jestTekst() ? poz(15).tekst() : std::string();
-  Liczba kursDok = poz(16).jestLiczba() ? poz(16).liczba() : Liczba(1);
-  std::string tabela = poz(17).jestTekst() ? poz(17).tekst() : std::string();
-  bool edytowalne = logiczna(poz(21), false);
+  const NaglowekDokumentuMagazynowego d(a);
+  const std::string& symbol = d.symbol;
 
   // Runs before the document's own values are set, so those have the last word wherever both write
   // the same field.
   WypelnijPola(std::nullopt, std::nullopt, false);
   cSymbol = symbol;
-  std::string numer = AllTrim(poz(7).tekstLub(""));
+  std::string numer = AllTrim(d.numer);
   if (naLiscie(symbol, kFaktury)) setTitle("Księgowanie faktury " + numer);
   else if (naLiscie(symbol, kRachunki)) setTitle("Księgowanie rachunku " + numer);
   else if (naLiscie(symbol, kParagony)) setTitle("Księgowanie paragonu " + numer);
-  else setTitle("Księgowanie dokumentu " + AllTrim(poz(2).tekstLub("")));
-  bNaKoniec = blok(poz(20));
+  else setTitle("Księgowanie dokumentu " + AllTrim(d.numerDoTytulu));
+  bNaKoniec = blok(d.naKoniec);
   // The VAT amounts come from the caller; only a purchase note's may be corrected here.
   if (!naLiscie(symbol, kVatEdytowalny)) PoleStawekVAT_->Disable();
-  Data dataVat = poz(14).dataLub().pusta() ? dokumentu : poz(14).dataLub();
 
-  dDataDokumentu = dokumentu;
-  dDataFaktury = faktury;
-  lFaktura = poz(6).jestLogiczna() ? std::optional<bool>(poz(6).logiczna()) : std::nullopt;
-  nWartoscZaplaty = poz(8).jestLiczba() ? std::optional<Liczba>(poz(8).liczba()) : std::nullopt;
+  dDataDokumentu = d.dataDokumentu;
+  dDataFaktury = d.dataFaktury;
+  lFaktura = d.faktura;
+  nWartoscZaplaty = d.wartoscZaplaty;
   // zmianaKontrahenta() reads this and nTypTransakcji as presets that win over the partner's card,
   // so both are stored before the partner is set below. An argument of another type leaves the
   // optional empty, which is not the same as a zero or an empty text.
-  cFormaZaplaty = poz(9).jestTekst() ? std::optional<std::string>(poz(9).tekst()) : std::nullopt;
-  dTerminZaplaty = poz(10).jestData() ? std::optional<Data>(poz(10).data()) : std::nullopt;
-  nTypTransakcji = poz(13).jestLiczba() ? std::optional<int>(poz(13).calkowitaLub(0)) : std::nullopt;
+  cFormaZaplaty = d.formaZaplaty;
+  dTerminZaplaty = d.terminZaplaty;
+  nTypTransakcji = d.typTransakcji;
 
-  poleKlienta()->UstawDana(poz(3));
-  pole(NumerDokumentu)->UstawDana(Wartosc(poz(7).tekstLub("")));
-  if (!edytowalne) {
+  poleKlienta()->UstawDana(d.kontrahent);
+  pole(NumerDokumentu)->UstawDana(Wartosc(d.numer));
+  if (!d.edytowalne) {
     pole(Kontrahent)->disable();
     pole(NumerDokumentu)->disable();
   }
   // The form's document date shows the invoice date (argument 5); the date from argument 4 stays
   // in dDataDokumentu for the booking dates below.
   pole(DataDokumentu)->UstawDana(Wartosc(dDataFaktury));
-  ustawieniaVat()->ustawDana(Wartosc(dataVat));
+  ustawieniaVat()->ustawDana(Wartosc(d.dataVat));
   pole(FormaPlatnosci)->UstawDana(Wartosc(cFormaZaplaty.value_or("")), false);
   pole(TerminPlatnosci)->UstawDana(Wartosc(dTerminZaplaty.value_or(Data())), false);
 
-  if (Waluta::obca(walutaDok)) {
-    oWaluta->UstawDana(Wartosc(walutaDok), false);
+  if (Waluta::obca(d.waluta)) {
+    oWaluta->UstawDana(Wartosc(d.waluta), false);
     zmianaWaluty(false);
     for (auto* k : {oKurs.get(), oKursVAT.get()}) {
-      k->UstawDana(Wartosc(kursDok));
-      k->ustawTabele(tabela);
-      k->ustawDateTabeli(poz(18).dataLub());
+      k->UstawDana(Wartosc(d.kurs));
+      k->ustawTabele(d.tabelaKursu);
+      k->ustawDateTabeli(d.dataTabeliKursu);
     }
-    pole(DoZaplaty)->UstawDana(Wartosc(poz(19).liczbaLub(0)));
+    pole(DoZaplaty)->UstawDana(Wartosc(d.doZaplaty.value_or(Liczba(0))));
     // The field shows 0 for a missing amount, while nDoZaplatyWPU stays empty, so the two cases
     // can still be told apart.
-    nDoZaplatyWPU = poz(19).jestLiczba() ? std::optional<Liczba>(poz(19).liczba()) : std::nullopt;
+    nDoZaplatyWPU = d.doZaplaty;
   } else {
-    oWaluta->UstawDana(Wartosc(AllTrim(walutaDok).empty() ? std::string() : walutaDok));
+    oWaluta->UstawDana(Wartosc(AllTrim(d.waluta).empty() ? std::string() : d.waluta));
   }
 
   auto& rokKs = poleDaty(DataKsiegowania)->pole(PoleDaty::Rok);
